The sound log guards the time since the last MIDI event against unusable values, but peak, beat position and tempo go into the line unchecked. If one of them is infinite or not a number, the line carries whatever spelling the C++ library uses, and an absurdly large value fills it with digits. A beat position just below zero also reads as "-0.00". Please make these three fields dependable to read and search: "invalid" for a non-finite value, the same 1.0e15 bound in both directions that the milliseconds have, and no minus sign on a rounded zero. Ordinary values must read as they do today.

The line that `format` builds is a diagnostic, so it matters most when something has gone wrong, and that is exactly when a captured number may be unusable. `wholeMs` already accounts for this: it returns -1 when `std::isfinite` fails, and it clamps to plus or minus 1.0e15 before the cast. The peak, `ppq` and `bpm` fields get no such care. Each goes straight into `juce::String` with a number of decimal places, so whatever double the snapshot holds is printed.

For a NaN or an infinity, `juce::String` probably falls through to the standard library's stream output, and the spelling of such values is not the same on every platform. A reader who searches the log for bad values would have to know all the variants. Such values are plausible here. Tempo and beat position probably come from the host, and a peak taken from a faulty signal can be infinite or NaN. The snapshot stores all three as plain doubles, so nothing in its type rules them out.

There are two smaller defects in the same fields. A finite but absurd value, such as a tempo of 1.0e18, is written with all its digits and makes the line hard to scan. A beat position slightly below zero, such as -0.004, rounds to zero at two places but keeps its sign, so it reads as "-0.00". That text looks like a distinct position, and it does not match a search for "ppq 0.00".

I want one helper, `decimals`, that takes the value and the number of places and returns finished text, and all three fields should use it. Checking each field inside the long stream expression would repeat the same condition three times and make the expression harder to read. Cleaning the snapshot where it is captured would put the work on the audio side and would hide from the log that a value was bad. The text stage is the right place, because the decision is only about how a value reads.

The marker for a non-finite value needs some thought. Reusing the -1 from `wholeMs` is tempting, but a beat position of -1.00 is a legitimate value when a host counts in before the start, so the marker would be ambiguous for `ppq`. A word cannot be confused with a reading. I choose "invalid" and use it for NaN and for both infinities. This loses the difference between NaN and infinity, which I accept, because the useful fact is that the captured value cannot be trusted. `wholeMs` keeps its -1, since its result is an integer and that convention is already in place.

For the bound I reuse the value that the milliseconds already have. Moving 1.0e15 into `largestLogged` and the clamp into `bounded` gives both paths the same limit without writing the number twice more. `wholeMs` still receives the same clamped double, so 12.9 still gives 12 and -0.7 still gives 0. The order inside `decimals` matters: the `std::isfinite` check has to come before `bounded`, because an infinity would otherwise be clamped and logged as an apparently real reading of 1.0e15.

For the sign, I prefer to look at the finished text rather than compare the double with a rounding threshold. A threshold depends on the number of places and on how exact halves are rounded, so it could disagree with what `juce::String` actually prints. The text settles it: if it starts with a minus sign and contains no digit from 1 to 9, it is a rounded zero and the sign can go. A value of -0.25 contains such digits and therefore keeps its sign, as does any negative value that is still visible at the chosen precision.

Two inputs show the difference. With `bpm` set to NaN, the present code writes the library's own spelling after "bpm ", while the new code writes "bpm invalid". With `ppq` at -0.004, the present code writes "ppq -0.00" and the new code writes "ppq 0.00". A `ppq` of -0.25 gives "-0.25" both before and after. A tempo of 1.0e18 now stops at "1000000000000000.0".

Ordinary readings do not change, because a finite value within the bound goes through the same `juce::String` conversion with the same 3, 2 and 1 places as before. That is important, since an existing test compares a complete line from `format` with an exact text. The labels, separators and field order also stay as they are. The helper returns a `juce::String` just like the expressions it replaces, so the stream expression keeps its shape, and neither the signature of `format` nor the snapshot needs to change.

Tests should pin NaN and both infinities for each of the three fields, and should check that the neighbouring fields in the same line are still correct. They should also cover -0.004 and -0.25 for `ppq`, so that the sign is dropped only for a rounded zero, and a value beyond 1.0e15 in each direction. One more check that a non-finite `msSinceMidi` still reads as -1 would guard the convention that I deliberately leave alone.

@@ -3,6 +3,10 @@
  * is picked by mask when the capture happens and handed to format later, which works because the
  * fixed set of texts is built once and shared. Formatting and file access allocate, so they belong
  * off the audio thread.
+ *
+ * Peak, beat position and tempo are captured unchecked, so they can be infinite or not a number.
+ * The log is read when something went wrong, so such a value must stand out: it reads as "invalid"
+ * on every platform instead of in the C++ library's own spelling.
  */
 #include "instrument/services/SoundLogLine.h"
 #include "instrument/services/EventLog.h"
@@ -14,6 +18,16 @@
 {
     namespace
     {
+        // What a reading with decimals becomes when it is infinite or not a number. A word, because
+        // -1 is a possible beat position during a count-in.
+        const char* const invalidText = "invalid";
+
+        // Readings further from zero than this are logged as this bound. It fits a 64-bit integer
+        // and keeps an absurd value from filling the line with digits.
+        constexpr double largestLogged = 1.0e15;
+
+        double bounded (double value) { return juce::jlimit (-largestLogged, largestLogged, value); }
+
         const char* yesNo (bool b) { return b ? "YES" : "no"; }
 
         const char* modeName (int32_t mode)
@@ -28,8 +42,25 @@
         {
             if (! std::isfinite (ms))
                 return -1;
-            // The clamp keeps the cast within 64 bits; 12.9 gives 12 and -0.7 gives 0.
-            return static_cast<juce::int64> (juce::jlimit (-1.0e15, 1.0e15, ms));
+            // The bound keeps the cast within 64 bits; 12.9 gives 12 and -0.7 gives 0.
+            return static_cast<juce::int64> (bounded (ms));
+        }
+
+        // A reading rounded to a fixed number of decimal places, or invalidText.
+        juce::String decimals (double value, int places)
+        {
+            // Checked before the bound, which would turn an infinity into a believable number.
+            if (! std::isfinite (value))
+                return invalidText;
+
+            const juce::String text (bounded (value), places);
+
+            // With two places -0.004 comes out as "-0.00". When no digit above zero is left, the
+            // sign is dropped so that the text equals that of an exact zero; -0.25 keeps its sign.
+            if (text.startsWithChar ('-') && ! text.containsAnyOf ("123456789"))
+                return text.substring (1);
+
+            return text;
         }
     }
 
@@ -38,7 +69,7 @@
     {
         juce::String line;
         line << EventLog::timeStamp (time)
-             << "  sound after silence  peak " << juce::String (s.peak, 3)
+             << "  sound after silence  peak " << decimals (s.peak, 3)
              << " | host playing " << yesNo (s.hostPlaying)
              << " | ZavoVST PLAY " << yesNo (s.clockRunning)
              << " | mode " << modeName (s.playMode)
@@ -48,8 +79,8 @@
              << " | drum step " << s.drumStep
              << " | roll " << s.roll
              << " | drum hits " << s.drumHits
-             << " | ppq " << juce::String (s.ppq, 2)
-             << " | bpm " << juce::String (s.bpm, 1);
+             << " | ppq " << decimals (s.ppq, 2)
+             << " | bpm " << decimals (s.bpm, 1);
 
         if (liveFx.isNotEmpty())
             line << " | live fx " << liveFx;
